The script fuzz target lets wrong round trips pass. When it records events and reads the demo back, it compares only the commands and the total number of ticks, so a wrong key, a tick on the wrong side of an event or a changed outcome goes unnoticed. When it reads a script from the disk, it checks only that the result is well formed, not that it matches what the parser makes of the same bytes. Both cases should abort on such differences, since finding them is what the target is for. A failed write of the temporary script must not count as a finding.

The recorder case claims more than it verifies. It keeps `expected` as a vector of `ScriptCommand`, and for each line read back that is not a tick it compares `line.command` with the entry at the same index. After the loop it compares the number of events and the sum of the ticks. Nothing else about an event is retained, so nothing else can be compared.

Take three recorded steps: down with the key "left", one tick, then up with "left". The function adds a closing iteration before `Finish`, so `ticks` is 2 and `expected` holds `Down` and `Up`. Suppose the recorder wrote "right" on the up line. The commands still match, `event` ends at 2 and `ticksRead` ends at 2, so the present checks all pass although the demo would replay a different play.

Tick positions have the same weakness. If the tick between the two events were written before the down line instead, the order of the commands and the total of 2 would be unchanged, and the present checks would again pass. In a replay, that moves a key press to another iteration, which is exactly the kind of divergence a demo must not have.

To close both holes, each expected event has to carry its key and the value of `ticks` at the moment it is handed to the recorder. A small struct local to the function does this, because nothing outside the function needs it. The read-back loop already accumulates `ticksRead` before it reaches an event line, so comparing `ticksRead` with the stored count pins down the position and needs no second pass.

With that in place, the first example aborts at the up line, because the key read back differs from the one stored. The misplaced tick aborts even earlier: at the down line `ticksRead` is 1, while the stored count is 0. A correct demo gives 0 at the down line and 1 at the up line, and the closing iteration brings the sum to 2 as before.

An alternative would be to build the whole expected list of `ScriptLine` values and compare it line by line. I reject that, because the way ticks are split into lines is the recorder's own business. The header says that a shown screen sends everything so far to the file, so two tick lines may well stand where one would do, and identical ones come back as a run. Counting `line.count` times `line.repeats` is indifferent to that split.

The key to store is `found`, not the two input bytes. The bytes go through `ScriptKeyName`, and several byte pairs may share one name, so the raw pair need not survive a round trip. `found` is what `FindScriptKey` returns for the very name that is given to `recorder.Event`, so it is probably also what the parser puts into the line. For a click, the key has no meaning: the header lists `key` for Down, Up, Press and Repeat only. The comparison must therefore skip it rather than read a member that may never have been set.

The outcome is the last piece that gets lost. The text passed to `Finish` is built in place and then forgotten. According to the header, `finalOutcome` is the text after "# final ", so keeping the string in a variable and comparing it after the loop is enough. For the example, it must come back as "tick 2 pos 1 2".

The disk case has a related hole. It passes the reader's result to `CheckParsed`, which receives the text, the name, the flag, the lines and the error, but no second result to compare with. For the bytes "tick 1", a newline, "click" and another newline, a reader that dropped the second line would still hand back one plausible tick line, and nothing here would object.

The natural reference is `ParseScript` itself, which the header describes as the parser for a whole script, while `ReadScriptFile` reads the file whole and parses it. Running the parser on the same bytes with the same name must therefore give the same verdict, the same lines and the same notes. In the example, the sizes would be 1 and 2, and the target would abort. I compare the lines and notes only after an accepted script, because a refusal has no lines worth comparing.

I deliberately leave the wording of the two error messages out of the comparison. `CheckParsed` still gets the reader's error together with the path, as it does now. The header promises a message that names the file, but it does not promise that the reader and the parser word each refusal alike. An empty file, for instance, might reasonably get its own text from the reader, and the target should not turn that into a failure.

Comparing two `ScriptLine` values needs some care, because most members matter only for certain commands. The helper compares the command, the line number and the repeats always, then the count for a tick, the key for the four key commands and the path for a dump. Click and Close have nothing more to compare. Comparing every member blindly could read values that the parser is free to leave alone, and would make the fuzzer itself unreliable.

The stricter disk check creates one new obligation. Today the results of `fwrite` and `fclose` are ignored, which does little harm while only the form of the result is checked. Once the file is compared with the bytes in memory, a full disk would look like a reader that loses data. So a short write or a failed close has to remove the file and return, in the same spirit as the existing return when `fopen` fails. Empty input is safe, since `fwrite` then returns 0, which equals `text.size()`.

What remains to be confirmed is that the recorder writes its pending ticks ahead of each event; the header says that events go out in the order they reach the kit, with the iterations between them merged into tick lines, so it probably does. A useful seed has a key down, a tick, a click, a shown screen, another tick and a key up, because it exercises the key comparison, the click exception and a split run of ticks together. For the disk case, one accepted script with a dump line and one refused script would cover both sides of the verdict.

@@ -8,7 +8,8 @@
 //   1  the bytes after a demo's header (the checks on a demo's end and its dumps)
 //   2  the bytes repeated, up to some hundreds of times (the limit on events before a tick, runs
 //      of identical ticks)
-//   3  the bytes as a script file read from the disk (the file reader)
+//   3  the bytes as a script file read from the disk (the file reader, which must give the same
+//      lines and notes as the parser does for the same bytes)
 //   4  the bytes as events written by the recorder, which the reader must take back as the same
 //      demo: pairs of (command, key scan code, key ASCII) after the trace's own key names
 #include <unistd.h>
@@ -45,6 +46,34 @@
         Check(line.count <= maxTickCount);
         if (line.command == ScriptCommand::Dump) Check(!line.path.empty());
     }
+}
+
+bool SameKey(const ScriptKey& a, const ScriptKey& b) {
+    return a.scanCode == b.scanCode && a.ascii == b.ascii;
+}
+
+// Compares only the members that the line's command uses: the others carry no meaning.
+bool SameLine(const ScriptLine& a, const ScriptLine& b) {
+    if (a.command != b.command || a.lineNumber != b.lineNumber || a.repeats != b.repeats) return false;
+    switch (a.command) {
+        case ScriptCommand::Tick:
+            return a.count == b.count;
+        case ScriptCommand::Down:
+        case ScriptCommand::Up:
+        case ScriptCommand::Press:
+        case ScriptCommand::Repeat:
+            return SameKey(a.key, b.key);
+        case ScriptCommand::Dump:
+            return a.path.str() == b.path.str();
+        case ScriptCommand::Click:
+        case ScriptCommand::Close:
+            return true;
+    }
+    return false;
+}
+
+bool SameNotes(const ScriptNotes& a, const ScriptNotes& b) {
+    return a.demo == b.demo && a.hasFinal == b.hasFinal && a.finalOutcome == b.finalOutcome;
 }
 
 void ParseText(const std::string& text) {
@@ -68,13 +97,30 @@
     const std::string path = TemporaryPath("script");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The file does not hold the text (a full disk, say): that is no fault of the reader.
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<ScriptLine> lines;
     std::string error;
-    bool parsed = ReadScriptFile(path.c_str(), &lines, &error);
+    ScriptNotes notes;
+    bool parsed = ReadScriptFile(path.c_str(), &lines, &error, &notes);
     std::remove(path.c_str());
     CheckParsed(text, path, parsed, lines, error);
+
+    // The same bytes given straight to the parser. The messages of a refusal may differ.
+    std::vector<ScriptLine> direct;
+    std::string directError;
+    ScriptNotes directNotes;
+    const bool directParsed = ParseScript(text, path, &direct, &directError, &directNotes);
+    Check(parsed == directParsed);
+    if (!parsed) return;
+    Check(lines.size() == direct.size());
+    for (size_t i = 0; i < lines.size(); ++i) Check(SameLine(lines[i], direct[i]));
+    Check(SameNotes(notes, directNotes));
 }
 
 // The recorder's output, read back: every event it takes comes back as one line, in order.
@@ -86,7 +132,12 @@
     Check(recorder.Create(path, "-novga", &used, &error));
     Check(used == path);
     static const char* const commands[] = {"down", "up", "repeat", "click", "tick", "screen"};
-    std::vector<ScriptCommand> expected;
+    struct RecordedEvent {
+        ScriptCommand command;
+        ScriptKey key;          // Down, Up, Repeat: as the reader looks up the recorded name
+        uint64_t ticksBefore;   // iterations begun before the event
+    };
+    std::vector<RecordedEvent> expected;
     uint64_t ticks = 0;
     for (size_t i = 0; i + 2 < size; i += 3) {
         const char* command = commands[data[i] % 6];
@@ -98,7 +149,7 @@
             recorder.ScreenShown();
         } else if (name == "click") {
             recorder.Event("click", nullptr);
-            expected.push_back(ScriptCommand::Click);
+            expected.push_back({ScriptCommand::Click, ScriptKey{}, ticks});
         } else {
             const char* key = ScriptKeyName(data[i + 1], data[i + 2]);
             if (key == nullptr) continue;   // keys the game ignores are not recorded
@@ -106,12 +157,16 @@
             Check(FindScriptKey(key, &found));
             Check(ScriptKeyName(found.scanCode, found.ascii) != nullptr);
             recorder.Event(command, key);
-            expected.push_back(name == "down" ? ScriptCommand::Down : name == "up" ? ScriptCommand::Up : ScriptCommand::Repeat);
+            const ScriptCommand sent = name == "down" ? ScriptCommand::Down
+                                       : name == "up" ? ScriptCommand::Up
+                                                      : ScriptCommand::Repeat;
+            expected.push_back({sent, found, ticks});
         }
     }
     recorder.IterationBegins();
     ++ticks;
-    Check(recorder.Finish("tick " + std::to_string(ticks) + " pos 1 2"));
+    const std::string outcome = "tick " + std::to_string(ticks) + " pos 1 2";
+    Check(recorder.Finish(outcome));
     std::vector<ScriptLine> lines;
     ScriptNotes notes;
     const bool parsed = ReadScriptFile(path.c_str(), &lines, &error, &notes);
@@ -125,10 +180,17 @@
             ticksRead += uint64_t(line.count) * line.repeats;
             continue;
         }
-        Check(event < expected.size() && line.command == expected[event]);
+        Check(event < expected.size());
+        const RecordedEvent& recorded = expected[event];
+        Check(line.command == recorded.command);
+        // A click has no key.
+        if (recorded.command != ScriptCommand::Click) Check(SameKey(line.key, recorded.key));
+        // However the ticks are split into lines, as many must come before the event.
+        Check(ticksRead == recorded.ticksBefore);
         ++event;
     }
     Check(event == expected.size());
+    Check(notes.finalOutcome == outcome);
     Check(ticksRead == ticks);
 }
 
